The tests check which blocks the business-plan report can append, but the order of those blocks is held only by the recorded sequences of four fixture reports. Check the order for every full-report sequence the tests generate: analyses' openings first, then each analysis's blocks in the same order as the openings, the closing block last, and no block twice. Otherwise a misplaced or repeated block can go unnoticed.

The head comment of these tests says what they hold about merovane's reports: the blocks that can be reached, their text and orientation, the warning for a missing one, pictures standing once at most, and the recorded key sequences of four fixture reports. Of these, only the recorded sequences speak about order. A rule that appends a text block twice, or runs the analyses in the wrong order, for an input outside those four fixtures could therefore pass. The picture check does not help when the repeated block holds no picture.

The expected order is documented on `Corvane2008`. `ImponerTextoAnalisis2008` appends the openings of the chosen analyses in list order, `(0, 0)` for analysis 1 and `(0, 1)` for analysis 2, then the blocks of each analysis in that same order, then the closing `(0, -1)`. Analysis 1 uses groups 1 and 2, and analysis 2 uses group 3. The group of a key is therefore enough to tell which analysis it belongs to, and a sequence can be checked without knowing the scenario that produced it.

I could record more golden sequences, but each needs a file of its own and still covers a single input. Checking a property over `m_secuencias` covers every generated full report in one test. I read the analysis order from the openings and compare it with the order in which the analyses' blocks change over. I leave the preliminary report out, because it has its own rule and no such closing. I also do not assert that `(0, -2)` comes first: the opening is probably put there by the test's own set-up, so that check would prove nothing about the rules. The check for repeated keys still catches a rule that appends the opening again.

Take the analyses chosen as 2, then 1. The sequence starts `0,-2 0,1 0,0 3,0` and later moves on to `1,1`, so `aperturas` is 2, 1 and `cuerpo` is 2, 1, and the test passes. If the rules ran analysis 1 first after those openings, `cuerpo` would be 1, 2 and the comparison would fail, with the whole sequence in the message. If `3,14` were appended twice, the set of distinct keys would be one smaller than the list. Today only a golden file that happens to hold such a case would show either fault.

Two edge cases matter. An opening that turns up after the blocks have begun must fail by itself, because comparing the two lists alone would miss it. The test must also not pass merely because one order is never generated, so I collect the orders seen and expect four: 1 alone, 2 alone, 1 then 2, and 2 then 1. That count depends on the generator choosing all four, which has to be checked against its variations. The head comment should mention the new guarantee as well, since it lists what the tests hold.

@@ -4,7 +4,8 @@
 // against the rows of cuerpoanalisis in the built desktop database: every
 // shipped block is reachable and nothing else is, each has its text and an
 // explicit orientation, a missing one gets the report document's warning for
-// its key alone, no picture stands twice in a report, the preliminary report
+// its key alone, no picture stands twice in a report, a full report keeps the
+// order of its analyses and repeats no block, the preliminary report
 // names no company or period it does not set, and the key sequences of four
 // fixture reports stay as recorded.
 #include "businessplan/calc/cdatos.h"
@@ -270,6 +271,7 @@
     void filasConTextoYOrientacion();
     void bloqueQuitadoAvisaSoloDeSuClave();
     void imagenesUnaVezPorInforme();
+    void ordenDelInformeCompleto();
     void preliminarSinEmpresaNiPeriodo();
     void secuenciasDeReferencia_data();
     void secuenciasDeReferencia();
@@ -502,6 +504,40 @@
     }
 }
 
+// Every full report, after its opening (0, -2), has the openings of its
+// analyses, then the blocks of each analysis in the order of the openings
+// and the closing (0, -1) last; no block stands twice in it.
+void TestClavesInformeNegocio::ordenDelInformeCompleto()
+{
+    const Clave cierre { 0, -1 };
+    QSet<QList<qint32>> ordenes;
+    for (auto it = m_secuencias.cbegin(); it != m_secuencias.cend(); ++it) {
+        const QList<Clave> &s = it.value();
+        const QSet<Clave> distintas(s.cbegin(), s.cend());
+        QVERIFY2(distintas.size() == s.size(), qPrintable(QStringLiteral("a block twice: ") + it.key()));
+        QVERIFY2(s.constLast() == cierre, qPrintable(QStringLiteral("closing not last: ") + it.key()));
+
+        // The analyses as opened, and as their blocks follow one another.
+        QList<qint32> aperturas;
+        QList<qint32> cuerpo;
+        for (qsizetype i = 1; i < s.size() - 1; ++i) {
+            const Clave c = s.at(i);
+            if (c.grupo == 0) {
+                QVERIFY2(cuerpo.isEmpty(), qPrintable(QStringLiteral("opening among blocks: ") + it.key()));
+                aperturas << (c.epigrafe == 0 ? 1 : 2);
+                continue;
+            }
+            const qint32 analisis = c.grupo == 3 ? 2 : 1;
+            if (cuerpo.isEmpty() || cuerpo.constLast() != analisis)
+                cuerpo << analisis;
+        }
+        QVERIFY2(cuerpo == aperturas, qPrintable(QStringLiteral("analyses out of order: ") + it.key()));
+        ordenes.insert(aperturas);
+    }
+    // Each analysis alone, and both in either order.
+    QCOMPARE(ordenes.size(), 4);
+}
+
 // The preliminary report sets neither the company nor the period: no block
 // it can append asks for them.
 void TestClavesInformeNegocio::preliminarSinEmpresaNiPeriodo()
